The worker tests never call start_workers or same_bytes_on_all_cpus, although workers.h offers both next to the functions that are tested. A comparison that missed a byte where the work is cut, or an early start that upset later jobs, would go unnoticed. Please cover both. The comparison should be checked on empty, short and document-sized texts, with single changed bytes and with unequal lengths, and also from inside a worker and on a thread pinned to one CPU. Starting the threads ahead, even repeatedly, should leave jobs able to use every usable CPU.

The header declares two functions that these tests leave alone. same_bytes_on_all_cpus answers whether two texts hold the same bytes, and it spreads a long pair of equal length over the CPUs. start_workers brings the threads up before the work arrives. Both rest on the same machinery as run_in_chunks, so this is the natural place to check them.

The comparison matters more, because a wrong answer from it is silent. If a parallel comparison skipped the last byte of a chunk, or compared one chunk at the wrong offset, nothing would crash. A caller would simply be told that two different texts are the same, or the reverse. The checks on run_in_chunks do not settle this, since the comparison still has to use its chunk bounds correctly and merge the partial answers.

I do not know from the header at which length the comparison starts to spread. It only speaks of the texts of a large document, tens of megabytes. I therefore take 32 MiB, which is 33554432 bytes, as the long size, and add sizes 0, 1 and 1000 for the short side. The threshold probably lies between 1000 bytes and 32 MiB, but the expected answers hold wherever it is, so the test does not depend on it.

The content of the texts deserves some thought. A text of one repeated letter would compare equal even if two chunks were read from different offsets. I fill byte i with i % 251 instead. Because 251 is prime, offsets that differ by a power of two never line up in this pattern, and typical chunk offsets are unlikely to. The pattern also contains zero bytes, so a comparison that stopped at a zero byte, as C string functions do, would miss the changes behind it.

For the places of the changed bytes I use chunk_bounds, which already cuts items into contiguous, nearly equal stretches. Eight stretches give sixteen positions, the first and last byte of each. I could try to reproduce the exact cut that the comparison makes, but that would tie the test to an internal choice and to the CPU count of the machine. A fixed cut into eight keeps the running time bounded, and it still lands on the edges that a division by two, four or eight would produce.

Take size 1000 as an example. Each of the eight stretches has 125 bytes, so the first one gives positions 0 and 124. Byte 0 goes from 0 to 1, the comparison must return false, and the byte is then set back. With the present tests the same fault at position 124 would pass unseen, because nothing there asks for the comparison at all. With 32 MiB each stretch is 4194304 bytes, and the last position tried is 33554431.

The small sizes need a look at their bounds. For size 0 the number of stretches is the minimum of 0 and 8, so the loop over changed bytes does not run, and chunk_bounds is not called with zero chunks. For size 1 there is one stretch from 0 to 1, and both positions are byte 0. That repeats one check, which is harmless. After the loop I compare once more and expect true, which confirms that every byte was restored.

Unequal lengths are the other way in which two texts can differ. I build the second text one byte longer than the first and compare through a string_view of the first size bytes when equality is wanted. The whole longer text must then differ from the first, in both argument orders. For size 0 this sets an empty text against a single zero byte. Using a view also avoids a push_back on a 32 MiB string, which could reallocate to a much larger buffer.

The nested test already shows that inside a worker worker_count and chunk_count each give 1, so that four chunks sum to 4. A comparison started there should still give the right answer with no threads to spread over. Every chunk now compares two long texts that differ in their last byte only: whole they must differ, and without that byte they must be the same. That last byte goes from 249 to 250. Four right answers make the new counter 4. The pinned thread does the same comparison with one usable CPU, so a small helper serves both tests.

For start_workers I considered measuring whether it returns at once or whether the first job begins sooner. Both would rest on timings, which are unreliable on a busy machine. What can be pinned down firmly is the effect on later jobs. I call start_workers three times, each time followed by a job with one chunk per usable CPU through all_chunks_run_at_once. That helper reports success only if all chunks are running together. I also expect on_worker_thread to be false after the call, since the calling thread has not become a worker.

Repeated calls are worth covering because the threads also start on first use. When several tests share one process, even the first call here may find them running. On a machine with a single usable CPU the job has one chunk and finishes on the calling thread, so this test needs no skip. I do not call start_workers from the pinned thread. Threads created there would inherit its one-CPU mask on Linux, and that could disturb other tests in the same process.

The cost is moderate. A test holds at most two long texts at a time, about 64 MiB together, and the workers in the nested test share one pair instead of building their own. The failure messages name the size and the changed byte, never the texts, so a failing run stays readable. The present expectations stay in place, and the only new headers are string and string_view. Nothing in the program itself changes.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace quarvel {
 namespace {
+
+// The size of the texts of a large document, which are worth comparing on all
+// CPUs.
+constexpr std::size_t long_text_size = std::size_t{32} << 20;
+
+// A text of `size` bytes, zero bytes among them. The pattern repeats every 251
+// bytes, a prime, so that stretches at different offsets hardly ever match.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Whether two texts that differ in their last byte only are told apart, and
+// found the same without that byte.
+bool last_byte_decides(std::string_view a, std::string_view b) {
+  return !same_bytes_on_all_cpus(a, b) &&
+         same_bytes_on_all_cpus(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1));
+}
 
 TEST(Workers, ChunksCoverEveryItemOnceInOrder) {
   for (std::size_t items : {0u, 1u, 7u, 100u, 1001u}) {
@@ -49,15 +70,21 @@
 
 TEST(Workers, WorkStartedInsideAWorkerStaysOnItsThread) {
   std::atomic<std::size_t> nested_workers{0}, nested_chunks{0};
+  std::atomic<std::size_t> nested_right{0};
   std::atomic<bool> flagged{true};
+  const std::string text = patterned_text(long_text_size);
+  std::string changed = text;
+  ++changed.back();
   run_in_chunks(4, 4, [&](std::size_t, std::size_t, std::size_t) {
     flagged = flagged && on_worker_thread();
     nested_workers += worker_count(1'000'000, 1);
     nested_chunks += chunk_count(1'000'000, 1);
+    if (last_byte_decides(text, changed)) ++nested_right;
   });
   EXPECT_TRUE(flagged);
   EXPECT_EQ(nested_workers, 4u);
   EXPECT_EQ(nested_chunks, 4u);
+  EXPECT_EQ(nested_right, 4u);
   EXPECT_FALSE(on_worker_thread());
   // Alone, the calling thread is no worker: what it starts may spread out.
   run_in_chunks(4, 1, [&](std::size_t, std::size_t, std::size_t) { EXPECT_FALSE(on_worker_thread()); });
@@ -95,6 +122,17 @@
   for (const int pause_ms : {0, 0, 0, 50, 0, 50, 50}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     EXPECT_TRUE(all_chunks_run_at_once(cpus)) << "after a pause of " << pause_ms << " ms";
+  }
+}
+
+TEST(Workers, ThreadsStartedAheadServeEveryJob) {
+  // Starting ahead is a hint: whether the threads are new or already up, the
+  // job that follows gets all of them and the caller stays no worker.
+  const std::size_t cpus = usable_cpus();
+  for (int round = 0; round < 3; ++round) {
+    start_workers();
+    EXPECT_FALSE(on_worker_thread());
+    EXPECT_TRUE(all_chunks_run_at_once(cpus)) << "in round " << round;
   }
 }
 
@@ -135,6 +173,28 @@
   EXPECT_TRUE(all_chunks_run_at_once(2));
 }
 
+TEST(Workers, SameBytesSeesOneChangedByteAndAnotherLength) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, long_text_size}) {
+    const std::string text = patterned_text(size);
+    std::string longer = patterned_text(size + 1);
+    const std::string_view same_length = std::string_view(longer).substr(0, size);
+    EXPECT_TRUE(same_bytes_on_all_cpus(text, same_length)) << size << " bytes";
+    EXPECT_FALSE(same_bytes_on_all_cpus(text, longer)) << size << " bytes";
+    EXPECT_FALSE(same_bytes_on_all_cpus(longer, text)) << size << " bytes";
+    // One byte changed at a time, at both ends of stretches all over the text.
+    const std::size_t cut = std::min<std::size_t>(size, 8);
+    for (std::size_t c = 0; c < cut; ++c) {
+      const auto [begin, end] = chunk_bounds(size, cut, c);
+      for (std::size_t at : {begin, end - 1}) {
+        ++longer[at];
+        EXPECT_FALSE(same_bytes_on_all_cpus(text, same_length)) << size << " bytes, byte " << at << " changed";
+        --longer[at];
+      }
+    }
+    EXPECT_TRUE(same_bytes_on_all_cpus(text, same_length)) << size << " bytes, all changes undone";
+  }
+}
+
 TEST(Workers, CountFollowsTheWorkAndTheUsableCpus) {
   EXPECT_EQ(worker_count(0, 100), 1u);
   EXPECT_EQ(worker_count(99, 100), 1u);
@@ -155,6 +215,10 @@
   std::size_t seen_cpus = 0;
   std::size_t seen_workers = 0;
   std::size_t seen_chunks = 0;
+  bool compared_right = false;
+  const std::string text = patterned_text(long_text_size);
+  std::string changed = text;
+  ++changed.back();
   std::thread pinned([&] {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -170,11 +234,13 @@
     seen_cpus = usable_cpus();
     seen_workers = worker_count(1'000'000, 1);
     seen_chunks = chunk_count(1'000'000, 1);
+    compared_right = last_byte_decides(text, changed);
   });
   pinned.join();
   EXPECT_EQ(seen_cpus, 1u);
   EXPECT_EQ(seen_workers, 1u);
   EXPECT_EQ(seen_chunks, 1u);
+  EXPECT_TRUE(compared_right);
 }
 #endif
 
